The archive resource fuzz target checks less than it claims. Its own test of a plain name accepts device names such as NUL.jar and characters Windows refuses, such as a question mark. A resource that does not parse may be given the wrong problem for its count, an empty description or a cut-off bad name. Content keys need not be hexadecimal, and extraction directories are taken as returned. Make the target abort in each of these cases, and try modes other than 0, 1 and 2 as well, so that a regression there is found. Keep every present check.

The fuzz target is only as good as what it calls std::abort() for. Several of its checks are weaker than the comments above them or the contract in archives/archive_resource.h. A fuzzer that reaches a wrong result there carries on as if nothing had happened, so I treat each of these as a bug in the check, not as a missing feature.

The clearest case is StaysInItsDirectory. Its comment says a plain name must never be a way "into another file or a device", but the body only refuses the empty name, the dot names, five characters and a trailing dot or space. No line deals with devices. The function exists to be a second opinion that does not rely on IsPlainFileName, so as it stands that second opinion is silent on the point its comment makes.

With the name "NUL.jar", the present function finds none of its five characters, sees that the name ends in "r" and returns true. If IsPlainFileName ever stopped refusing device names, this check would agree with it. In the new version NamesDevice takes the part before the first dot, "NUL", recognises it, and StaysInItsDirectory returns false. The name "nul" gives the same result, because the stem is put into capitals first.

I keep the device rule narrow, because each check has to hold for the program as it is. The header speaks of a device name such as NUL or COM1, with or without an extension. I therefore list CON, PRN, AUX and NUL, and COM and LPT followed by one digit from 1 to 9. COM0 and longer names such as COM10 are not claimed to be devices, so "COM10.jar" still passes. The stem ends at the first dot, since Windows treats a name like NUL.a.b as the device too.

The character list has the same kind of gap. The header promises no character that Windows refuses in a name, but a question mark, an asterisk, a pipe, a quotation mark and the angle brackets all pass the present loop, as do control characters other than zero. I replace the chain of comparisons with a lookup in one string and a test for values below 0x20. The backslash, slash, colon and semicolon are in that string, and the zero byte is below 0x20, so everything refused today is still refused. The cast to unsigned char matters, because otherwise bytes from 0x80 up could be negative and be refused by mistake.

The next weakness is the reported problem. On failure the target only requires something other than kNone, plus the link between kNameNotPlain and badName. Most wrong answers therefore pass. I do not want to write a second parser inside the harness, because it would repeat the logic under test and perhaps its mistakes. The count alone, however, settles several cases without reading any entry, and that is what ProblemFitsCount covers.

Take the four bytes FF FF FF FF. Under the present lines a failed parse that reports kPastEnd with no entries and an empty badName is accepted, although the count is negative. With the new check Get32 gives 0xFFFFFFFF, which is above 0x7FFFFFFF, so only kCountNegative is allowed. Fewer than four bytes allow only kCountIncomplete. A count of zero means kNone when the resource is exactly four bytes long and kTrailingBytes when it is longer. For any positive count the function only rules out the two count problems, because the rest depends on the entries.

I call ProblemFitsCount before the target looks at parsed, so it applies to accepted resources as well. That is safe, because an accepted resource has to report kNone anyway, and kNone is what the function expects for an empty but complete resource. Beside it I require a non-empty text from DescribeArchiveProblem whenever there is a problem. The header calls it a phrase for the user's message, and an empty one would say nothing. For kNone I still ask only for a non-null pointer, since the header does not promise any wording there.

The bad name has a similar hole. The present check wants badName to lie inside the resource and not to be plain, so a name cut short passes as long as the remaining part is also not plain. For a stored name "a?b.jar", a reported "a?" would be accepted today. A name in the resource is terminated by a zero byte, so I require that the byte after badName is inside the resource and is zero, and that badName itself contains no zero. The Inside call now covers badName.size() + 1 bytes and comes first in the condition, so the terminator is read only after its position has been checked. With that, "a?" fails, because the next byte is "b".

The content key is checked for 16 characters and for being a plain name, which sixteen letters "Z" would satisfy. The header promises 16 hexadecimal digits, so I add find_first_not_of over the digits and both cases of A to F. I accept both cases because the header does not say which one is used, and a harness should not fix a detail that its contract leaves open.

Finally, the value of ExtractionDirectory is taken as it comes, and the path checks further down are probably built on that same value, so a wrong directory would agree with itself. I compare it with the documented result: "." for mode 0, ".\" and the folder for mode 1, and the temporary directory and the folder otherwise. I also add modes 3 and -1, because the header says any other value means the temporary directory, while 2 is the only such value tried today. With these inputs mode -1 must give "C:\Temp\0A1B2C3D4E5F".

These checks need no further headers, since std::string, std::string_view and the archive header already provide everything. The opening comment should mention the extraction directories and the count, because both are now verified. What remains to be confirmed is that the target still runs cleanly over its corpus. Useful seeds are an entry named "nul.jar", an entry with a question mark in its name, a negative count, and a zero count with and without a byte after it.

@@ -2,7 +2,8 @@
 // carry it. A resource that parses must be exactly its entries written back
 // in order, every entry inside the resource and every name one that stays in
 // the extraction directory; one that does not parse leaves no entries and
-// names its problem. The paths built from the names follow.
+// names its problem, which must be the count's wherever the count settles it.
+// The extraction directories and the paths built from the names follow.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,17 +19,48 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+std::uint32_t Get32(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// What the count alone settles: a resource too short for it, or with a
+// negative one, has that problem and no other; one that counts no entries is
+// sound at four bytes and has trailing bytes when it is longer.
+bool ProblemFitsCount(ArchiveProblem problem, const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return problem == ArchiveProblem::kCountIncomplete;
+  std::uint32_t count = Get32(data);
+  if (count > 0x7FFFFFFFu) return problem == ArchiveProblem::kCountNegative;
+  if (count == 0) return problem == (size == 4 ? ArchiveProblem::kNone : ArchiveProblem::kTrailingBytes);
+  return problem != ArchiveProblem::kCountIncomplete && problem != ArchiveProblem::kCountNegative;
+}
+
 bool Inside(const void* part, std::size_t size, const std::uint8_t* data, std::size_t dataSize) {
   const auto* p = static_cast<const std::uint8_t*>(part);
   return p >= data && p + size <= data + dataSize;
 }
 
+// A device's name, in capitals or not, with any extension or none: Windows
+// opens the device for it, whatever the directory.
+bool NamesDevice(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  for (char& c : stem)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  stem.pop_back();
+  return stem == "COM" || stem == "LPT";
+}
+
 // What a plain name must never be, whatever else the rule refuses: a way
-// out of the directory it is joined to, or into another file or a device.
+// out of the directory it is joined to, or into another file or a device, or
+// a name with a character that Windows refuses.
 bool StaysInItsDirectory(std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return false;
+  if (name.empty() || name == "." || name == ".." || NamesDevice(name)) return false;
+  const std::string_view refused = "\\/:;<>\"|?*";
   for (char c : name)
-    if (c == '\\' || c == '/' || c == ':' || c == ';' || c == '\0') return false;
+    if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string_view::npos) return false;
   return name.back() != '.' && name.back() != ' ';
 }
 
@@ -39,7 +71,11 @@
   ArchiveProblem problem = ArchiveProblem::kNone;
   std::string_view badName;
   bool parsed = TryParseArchiveResource(data, size, &entries, &problem, &badName);
-  if (DescribeArchiveProblem(problem) == nullptr) std::abort();
+  const char* description = DescribeArchiveProblem(problem);
+  if (description == nullptr) std::abort();
+  // The user's message needs words for whatever is wrong.
+  if (problem != ArchiveProblem::kNone && *description == '\0') std::abort();
+  if (!ProblemFitsCount(problem, data, size)) std::abort();
   // Nothing is reserved beyond what the resource's size allows.
   if (entries.capacity() > size / 13 + 1) std::abort();
 
@@ -47,7 +83,9 @@
     if (problem == ArchiveProblem::kNone || !entries.empty()) std::abort();
     if ((problem == ArchiveProblem::kNameNotPlain) != !badName.empty()) std::abort();
     if (!badName.empty() &&
-        (!Inside(badName.data(), badName.size(), data, size) || IsPlainFileName(badName)))
+        // The whole name: its terminator follows it, and none is within it.
+        (!Inside(badName.data(), badName.size() + 1, data, size) || badName.data()[badName.size()] != '\0' ||
+         badName.find('\0') != std::string_view::npos || IsPlainFileName(badName)))
       std::abort();
     return 0;
   }
@@ -61,9 +99,12 @@
     if (!Inside(entry.name.data(), entry.name.size(), data, size) ||
         !Inside(entry.data, entry.size, data, size))
       std::abort();
-    // The subdirectory an archive may be sent to is a plain name of its own.
+    // The subdirectory an archive may be sent to is a plain name of its own,
+    // 16 hexadecimal digits.
     std::string key = ArchiveContentKey(entry);
-    if (key.size() != 16 || !IsPlainFileName(key)) std::abort();
+    if (key.size() != 16 || !IsPlainFileName(key) ||
+        key.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      std::abort();
     written += entry.name;
     written += '\0';
     Put32(written, entry.timeLow);
@@ -76,8 +117,14 @@
   // The extracted archives' paths in each extraction directory, and the
   // class path they extend.
   const std::string stored = "0A1B2C3D4E5F";
-  for (std::int32_t mode : {0, 1, 2}) {
-    std::string directory = ExtractionDirectory(mode, "C:\\Temp\\", stored);
+  const std::string temporary = "C:\\Temp\\";
+  // Any mode but 0 and 1 means the temporary directory.
+  for (std::int32_t mode : {0, 1, 2, 3, -1}) {
+    std::string directory = ExtractionDirectory(mode, temporary, stored);
+    std::string expectedDirectory = temporary + stored;
+    if (mode == 0) expectedDirectory = ".";
+    if (mode == 1) expectedDirectory = ".\\" + stored;
+    if (directory != expectedDirectory) std::abort();
     std::string paths;
     for (const ArchiveEntry& entry : entries) {
       std::string path;
